An entry of the "faults" section can name just one operation. To make CreateFileA and CreateFileW fail the same way, the author of a machine file has to write the whole entry twice and keep the two copies in step by hand. Let "operation" also take an array of operation names, with the entry's other settings applying to each name separately, so that "after" and "count" are counted per operation. An empty array, an element that is not text, an unknown name or a name given twice in the array must be refused. A single name keeps working as it does today.

loadFaults reads each entry into one SimFault: it takes fault.operation from entry.string("operation"), compares it with the Operations table, and finally moves the fault into core.machine().faults. So one entry always means one operation. The platform interface, however, has several operations that belong together, such as CreateFileA with CreateFileW, or GetVolumeInformationA with GetVolumeInformationW. A scenario like "this drive cannot be opened" should cover both forms, because the machine file's author should not have to know which one the logic calls. At present that takes two entries that differ in a single word.

I want "operation" to accept either a string or an array of strings. A separate plural key is the other candidate, but then an entry could carry both keys or neither, and the loader would need rules for those combinations. With one key the list passed to allowOnly stays as it is, and the JSON type alone decides how the value is read. A wildcard or a family name would be shorter to write, but it would hide which operations are affected, and the present check deliberately insists on exact names.

SimFault holds one operation string together with its own seen and applied counters. I therefore expand an array into one SimFault per name and leave the model alone. The consequence is that "after" and "count" apply to each operation separately, which is what two handwritten entries give today. A budget shared between the names would need a change in sim_model.h and probably in SimCore::fault, and it would make an array mean something other than the repeated entries it replaces. The comment above the final loop should state this, since a reader could reasonably expect a shared count.

Take an entry with "operation": "ReadFile" and "error": 23. Now it yields one SimFault for ReadFile, and afterwards it yields the same one, with the same place. Take instead "operation": ["CreateFileA", "CreateFileW"] with "error": 5 as the first entry. Now entry.string refuses it, because JsonReader rejects a value of the wrong type. Afterwards it appends two faults with error 5, CreateFileA first and CreateFileW second, both with the place /faults/0.

The array form needs its own checks. JsonReader has no accessor that returns the reader's own value as a string, so I test item.json().is_string() before converting, and a number in the array then fails through JsonReader::fail instead of as a raw JSON library exception. An unknown name is reported at the element, so a misspelt second name in the first entry points to /faults/0/operation/1. I refuse an empty array because it would produce no fault at all and the entry would silently do nothing. I also refuse a repeated name: two identical faults on one operation are almost certainly a typing slip, and their counters would interact in a way that the file does not make obvious.

The string form has to keep its present behaviour, including its failures. A missing "operation", or one that is neither text nor an array, still goes to entry.string, so JsonReader words the error as before. An unknown single name still fails at the "operation" child with the same text. The names are still read before "target" and the later keys, so an entry with several mistakes reports the same one first. The comment above loadFaults speaks of one SimFault per element, which is no longer true for arrays, so it needs rewording.

Tests should load a two-name array and check that both operations fail with the given error, and that a "count" of 1 lets each of them fail once. They should also pin the four refusals, checking MachineFileError::place() for the unknown name inside an array. One case with a plain string, known and unknown, guards the existing form.

@@ -22,21 +22,44 @@
     "WinExec", "BrowseForFolderA", "AutomationCall", "mciSendStringA", "mciSendCommandA", "Chkdsk", "ExecQuery",
 };
 
+// The name must equal an entry of Operations exactly, and case counts: "ReadFile" is accepted,
+// while "readfile" or "ReadFileA" reaches the unknown-operation failure.
+void checkOperation(const JsonReader& place, const std::string& name) {
+    if (std::find_if(std::begin(Operations), std::end(Operations),
+                     [&](const char* known) { return name == known; }) == std::end(Operations))
+        place.fail("unknown operation \"" + name + "\"");
+}
+
+// "operation" is one name or an array of distinct names; returned in file order.
+std::vector<std::string> readOperations(const JsonReader& entry) {
+    if (!entry.has("operation") || !entry.child("operation").json().is_array()) {
+        const std::string name = entry.string("operation");
+        checkOperation(entry.child("operation"), name);
+        return {name};
+    }
+    std::vector<std::string> names;
+    for (const JsonReader& item : entry.items("operation")) {
+        if (!item.json().is_string()) item.fail("an operation name must be text");
+        const std::string name = item.json().get<std::string>();
+        checkOperation(item, name);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            item.fail("operation \"" + name + "\" is listed twice");
+        names.push_back(name);
+    }
+    if (names.empty()) entry.child("operation").fail("at least one operation is needed");
+    return names;
+}
+
 }  // namespace
 
-// Builds one SimFault from each element of the "faults" array and appends it to the machine's
-// fault list, keeping file order. The entry's JSON pointer is stored in place.
+// Builds one SimFault for each operation named by each element of the "faults" array and appends
+// it to the machine's fault list, keeping file order. The entry's JSON pointer is stored in place.
 void loadFaults(SimCore& core, const JsonReader& faults) {
     for (const JsonReader& entry : faults.items()) {
         entry.allowOnly({"operation", "target", "code", "opcode", "error", "after", "count", "delay_ms"});
         SimFault fault;
         fault.place = entry.pointer();
-        fault.operation = entry.string("operation");
-        // The name must equal an entry of Operations exactly, and case counts: "ReadFile" is
-        // accepted, while "readfile" or "ReadFileA" reaches the unknown-operation failure.
-        if (std::find_if(std::begin(Operations), std::end(Operations),
-                         [&](const char* name) { return fault.operation == name; }) == std::end(Operations))
-            entry.child("operation").fail("unknown operation \"" + fault.operation + "\"");
+        const std::vector<std::string> operations = readOperations(entry);
         // An absent target is stored as an empty string.
         fault.target = entry.string("target", "");
         // code and opcode are assigned only when present, so otherwise the SimFault defaults stay.
@@ -56,7 +79,12 @@
         // An entry with no error and a zero delay_ms would neither fail nor slow the operation, so
         // it is refused.
         if (!fault.error && fault.delayMs == 0) entry.fail("a fault needs an \"error\" or a \"delay_ms\"");
-        core.machine().faults.push_back(std::move(fault));
+        // Every operation gets a SimFault with counters of its own, so after and count apply to
+        // each operation separately.
+        for (const std::string& operation : operations) {
+            fault.operation = operation;
+            core.machine().faults.push_back(fault);
+        }
     }
 }
 
